The random-operation test for MacroTable compares each look-up only with a walk along the same table's list. An operation that does nothing, acts on the wrong node or stores the wrong value therefore passes, because both answers come from the same wrong list. That test should check the table's names, values, order and count against an independent account of what the operations must produce. It should also exercise setHashed. The many-names test should check order and count the same way. Fixed cases should show how set, undefine and define treat repeated names, and that appending trims leading blanks.

The random test claims to check MacroTable against the list walk, and that is exactly its weakness. After each step it looks up every name and asserts that table.lookup(n) equals ScanFor(table, n). ScanFor walks the list of that same table, so both sides of the assertion depend on whatever the last operation left behind. The test proves that the index agrees with the list, but it says nothing about whether the list is right.

Take a table that holds A=[v] B=[w], and suppose undefine("A") silently does nothing. The index still answers with the first node, and the walk finds that node too, so the assertion holds. An independent account of the same operations holds only B=[w], while the table renders as A=[v] B=[w], so a comparison of the two fails at that very step.

Values have the same problem. Suppose A holds v and setString("A", "w", true) replaces the value instead of appending to it. The look-up and the walk still return one and the same node, and the loop never reads its value. The header says the result is v, one blank and w, so the correct rendering is A=[v w], and a table holding A=[w] has to be reported.

The cause is a missing oracle, so I want one that never reads the table. A small ExpectedTable holds a vector of name and value pairs in list order and applies the documented rule for each operation. It has no index, no hashes and no choice between inline and block storage, so it is simple enough to check by reading, and it shares no code with the class under test.

One alternative is to add a check next to each operation, such as asserting that a name is gone after undefine. That breaks down with duplicates, where the name may rightly still be present, and it would not notice damage to some other macro. Comparing the whole contents after each step covers both situations with one assertion. The kit's Render already gives the contents as text, so ExpectedTable only has to produce the same format: name=[value], separated by blanks.

The look-up comparison must stay. Rendering shows that the list is right, but it does not go through the index at all. Once the list is known to match the expected contents, ScanFor becomes a trustworthy reference, and the existing assertion then proves the index against a verified list. I therefore check the contents first and the look-ups second, and I stop at the first mismatch so that later steps do not bury it.

The rules in ExpectedTable come from the header and from existing checks. Setting an absent name creates it at the end, even when append is true, and the value gets no leading blank. Appending to an existing macro trims the old value at both ends and then adds one blank and the new text. An existing but empty value therefore becomes a blank followed by the text, which the check for E already expects as " x". For the trimming I can use kBlanks, whose header is already included.

The trimming at the front deserves a fixed case, because the random test depends on it. The nodes that append creates have an empty name and an empty value, so appending v to one gives " v", and a further w must give "v w". In the fixed test, E already reaches " x", so appending y there should give "x y". If that rule is ever broken, a short literal shows it more clearly than a random sequence does.

Duplicates are the subtle part. The class documents that a look-up answers with the first node of a name in list order, and the remark beside the random removal, "Any node, not only the first of its name", suggests that the operations by name act on that first node. So ExpectedTable erases one entry in undefine, not all of them. The implementation probably removes just what the look-up returns. If it removed every node of the name, the comparison would say so at once.

I also want that rule visible without random numbers. Starting from A=[1] B=[2] A=[3] A=[4], appending x changes only the first A, to 1 x. After undefine("A") the list is B=[2] A=[3] A=[4], and defining A=y then changes the 3. Defining A with an empty value removes that node in turn, leaving B=[2] A=[4], and the look-up must then return the last node.

The comment above the random test promises every operation that adds or removes nodes, yet setHashed, which creates a macro just as setString does, is not among them. It takes a hash supplied by the caller, so it reaches the index by a path of its own. It belongs in the switch, called with the value prefetch returns for the same name immediately before. The number of alternatives rises from ten to eleven, and the plain look-up stays as the default, where the comparison now also shows that it changes nothing.

A few details of the loop need care. Removal from an empty table passes null, which the list ignores, so removeAt must ignore a position past the end as well. The choice between replacing and appending has to be drawn once per step and given to both sides, and so does the value of a definition. For define, an empty value means deletion in both forms. The extra draws change the sequences that seed 7 produces, but no check depends on a particular sequence.

The many-names test is stronger, since it checks each name's value, but it never checks order or count. A stray second node, or names re-created at the wrong end, would go unnoticed. Running ExpectedTable alongside gives 3000 names, minus 1000 undefined, plus 500 created again, so 2500 in all. The rendering starts with M1, M2 and M4 and ends with M2994=[again]. The linear searches in ExpectedTable are affordable at that size, and the per-name checks remain as they are.

In the failure output, the sequence and step should cover the contents check as well as the look-ups, so that trace belongs to the whole step, while the inner loop adds only the name. The new code also needs the standard headers for find_if, the sized types and string_view, and I include them directly instead of relying on other headers to bring them in. All of this concerns only the tests: what MacroTable does stays as it is, and the comment on the random test has to mention the new comparison.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/test_support.h"
@@ -88,6 +92,8 @@
   ASSERT_NE(table.lookup("E"), nullptr);
   table.set("E", Text("x"), true);
   EXPECT_EQ(table.lookup("E")->value(), " x");
+  table.set("E", Text("y"), true);
+  EXPECT_EQ(table.lookup("E")->value(), "x y");
 
   table.set("W", Text("old \r\n\t"), false);
   table.set("W", Text("new"), true);
@@ -172,6 +178,94 @@
   EXPECT_EQ(table.first(), nullptr);
 }
 
+// Of several nodes of one name the first stands for it; once that is gone, the next one does.
+TEST(MacroTable, FirstOfSeveralNodesStandsForTheName) {
+  MacroTable table;
+  table.add("A", Text("1"));
+  table.add("B", Text("2"));
+  table.add("A", Text("3"));
+  table.add("A", Text("4"));
+  table.setString("A", "x", true);
+  EXPECT_EQ(Render(table), "A=[1 x] B=[2] A=[3] A=[4]");
+  table.undefine("A");
+  EXPECT_EQ(Render(table), "B=[2] A=[3] A=[4]");
+  CountedString argument(503);
+  argument.assign("A=y");
+  table.define(argument);
+  EXPECT_EQ(Render(table), "B=[2] A=[y] A=[4]");
+  argument.assign("A=");
+  table.define(argument);
+  EXPECT_EQ(Render(table), "B=[2] A=[4]");
+  EXPECT_EQ(table.last(), table.lookup("A"));
+}
+
+/// What a MacroTable must hold after the same operations, worked out without reading the table:
+/// the names and values in list order, searched from the front.
+class ExpectedTable {
+ public:
+  /// As set, setString and setHashed of the table.
+  void set(std::string_view name, std::string_view text, bool append) {
+    const auto macro = find(name);
+    if (macro == macros_.end())
+      add(name, text);
+    else if (append)
+      macro->value = Trimmed(macro->value).append(" ").append(text);
+    else
+      macro->value = text;
+  }
+  void add(std::string_view name, std::string_view text) {
+    macros_.push_back({std::string(name), std::string(text)});
+  }
+  /// Removes the first macro of that name only.
+  void undefine(std::string_view name) {
+    const auto macro = find(name);
+    if (macro != macros_.end()) macros_.erase(macro);
+  }
+  void define(std::string_view name, std::string_view text, bool append) {
+    if (text.empty())
+      undefine(name);
+    else
+      set(name, text, append);
+  }
+  /// Removes the macro at a position of the list; nothing past its end.
+  void removeAt(std::size_t at) {
+    if (at < macros_.size()) macros_.erase(macros_.begin() + static_cast<std::ptrdiff_t>(at));
+  }
+  void clear() { macros_.clear(); }
+  std::size_t count() const { return macros_.size(); }
+  /// In the form of kit::Render.
+  std::string render() const {
+    std::string all;
+    for (const Macro& macro : macros_) {
+      if (!all.empty()) all += ' ';
+      all += macro.name + "=[" + macro.value + "]";
+    }
+    return all;
+  }
+
+ private:
+  struct Macro {
+    std::string name;
+    std::string value;
+  };
+
+  static std::string Trimmed(const std::string& value) {
+    std::size_t start = 0;
+    std::size_t end = value.size();
+    while (start < end && kBlanks.contains(static_cast<unsigned char>(value[start])))
+      ++start;
+    while (end > start && kBlanks.contains(static_cast<unsigned char>(value[end - 1])))
+      --end;
+    return value.substr(start, end - start);
+  }
+  std::vector<Macro>::iterator find(std::string_view name) {
+    return std::find_if(macros_.begin(), macros_.end(),
+                        [&](const Macro& macro) { return macro.name == name; });
+  }
+
+  std::vector<Macro> macros_;
+};
+
 /// The answer of a walk along the list: the first node named `name`, or null.
 const MacroNode* ScanFor(const MacroTable& table, std::string_view name) {
   for (const Node* node = table.first(); node != nullptr; node = node->next) {
@@ -182,8 +276,8 @@
 }
 
 // Random sequences of every operation that adds or removes nodes, duplicates made by `add` and
-// `append` included; after each step every name is looked up and must give the node that the
-// list walk gives.
+// `append` included; after each step the list must hold what an ExpectedTable given the same
+// operations holds, and every name looked up must give the node that the list walk gives.
 TEST(MacroTable, IndexAnswersAsTheListWalk) {
   // A few names that differ little, and enough more that the index grows and its probe runs
   // meet and wrap around.
@@ -197,50 +291,70 @@
   for (int sequence = 0; sequence < 20; ++sequence) {
     MacroTable table;
     CountedString argument(503);
+    ExpectedTable expected;
     for (int step = 0; step < 400; ++step) {
       const std::string& name = names[pick(names.size())];
-      switch (pick(10)) {
+      const bool append = pick(2) == 1;
+      switch (pick(11)) {
         case 0:
-          table.set(name, Text("v"), pick(2) == 1);
+          table.set(name, Text("v"), append);
+          expected.set(name, "v", append);
           break;
         case 1:
-          table.setString(name, "w", pick(2) == 1);
+          table.setString(name, "w", append);
+          expected.set(name, "w", append);
           break;
         case 2:
           table.undefine(name);
+          expected.undefine(name);
           break;
         case 3:
           table.add(name, Text("dup"));
+          expected.add(name, "dup");
           break;
         case 4:
           table.append(static_cast<std::uint32_t>(step));
+          expected.add("", "");
           break;
         case 5: {
           // Any node, not only the first of its name.
           std::size_t at = table.count() == 0 ? 0 : pick(table.count());
+          expected.removeAt(at);
           Node* node = table.first();
           while (node != nullptr && at-- > 0)
             node = node->next;
           table.remove(node);
           break;
         }
-        case 6:
-          argument.assign(name + (pick(2) == 1 ? "+=" : "=") + (pick(3) == 0 ? "" : "d"));
+        case 6: {
+          const std::string value = pick(3) == 0 ? "" : "d";
+          argument.assign(name + (append ? "+=" : "=") + value);
           table.define(argument);
-          break;
+          expected.define(name, value, append);
+          break;
+        }
         case 7:
-          if (pick(40) == 0) table.destroy();
+          if (pick(40) == 0) {
+            table.destroy();
+            expected.clear();
+          }
           break;
         case 8:
           table.reserve(pick(300));
           break;
+        case 9:
+          table.setHashed(name, table.prefetch(name), "h", append);
+          expected.set(name, "h", append);
+          break;
         default:
           table.lookup(name);
           break;
       }
+      SCOPED_TRACE("sequence " + std::to_string(sequence) + " step " + std::to_string(step));
+      ASSERT_EQ(table.count(), expected.count());
+      ASSERT_EQ(Render(table), expected.render());
       for (const std::string& n : names) {
-        SCOPED_TRACE("sequence " + std::to_string(sequence) + " step " + std::to_string(step) +
-                     " name [" + n + "]");
+        SCOPED_TRACE("name [" + n + "]");
         ASSERT_EQ(table.lookup(n), ScanFor(table, n));
       }
     }
@@ -251,12 +365,21 @@
 TEST(MacroTable, IndexHoldsManyNames) {
   MacroTable table;
   auto name = [](int n) { return std::string("M").append(std::to_string(n)); };
-  for (int n = 0; n < 3000; ++n)
+  ExpectedTable expected;
+  for (int n = 0; n < 3000; ++n) {
     table.setString(name(n), std::to_string(n), false);
-  for (int n = 0; n < 3000; n += 3)
+    expected.set(name(n), std::to_string(n), false);
+  }
+  for (int n = 0; n < 3000; n += 3) {
     table.undefine(name(n));
-  for (int n = 0; n < 3000; n += 6)
+    expected.undefine(name(n));
+  }
+  for (int n = 0; n < 3000; n += 6) {
     table.setString(name(n), "again", false);
+    expected.set(name(n), "again", false);
+  }
+  ASSERT_EQ(table.count(), expected.count());
+  EXPECT_EQ(Render(table), expected.render());
   for (int n = 0; n < 3000; ++n) {
     SCOPED_TRACE(name(n));
     MacroNode* macro = table.lookup(name(n));
